The sample-file library lets each reader or writer record send its messages to a function of the caller's, but the AU, 8SVX and LB16 tests only look at what arrives on standard error. A program that sets such a function to keep its messages to itself has no test behind it. Please check that refusals, warnings and failed closes reach that function with the same text as before, that standard error then stays silent, and that records open at the same time do not receive each other's messages. The existing standard error checks must stay.

SampleReader and SampleWriter both have a `messages` member of type SampleMessages, made of a `say` function and a `context` pointer. The library header promises that each message goes to `say` when it is set and to standard error when it is not. Only the second half of that promise is exercised by the helpers here. `read_all` opens a reader whose `messages` is untouched, and `open_write_close_on_stdout` does the same with a writer.

A regression could therefore slip through. If one refusal printed straight to `stderr` instead of going through the record, a check that only captures standard error would see the same text and pass. The programs that suffer would be those that set `say` because they must not print, such as a player or another library.

The cheapest broad coverage comes from the reader table, because each of its rows already pairs a file with its complete expected text. I give `read_all` and `read_bytes` an optional `said` pointer. When it is null they behave as they do now, so calls with one argument keep their meaning. When it is set, the reader gets `collect_message` as its `say` and the string as its `context`, and this happens inside the lambda, before `sample_reader_open` runs. That order matters, because the header says `messages` is the caller's to set before the open.

I considered a separate table just for the function route, but it would repeat files and texts and could drift from the first one. Reading each row a second time keeps a single source for the expected text. I also considered replacing the standard error check, but that would leave the default route untested, so both reads stay. The second read sits after the assertion on `opened` and before refused rows are skipped, so it covers accepted and refused files alike.

The second read checks four things. The collected string must equal `c.messages`, the captured standard error must be empty, the outcome must match `c.opened`, and the samples must equal those of the first read. The last two guard against a route that delivers the text but disturbs the reading. For a refused row both sample vectors are empty, so the comparison holds there as well.

An 8SVX file with CHAN code 3 shows the difference. With the present `read_all`, the warning "Warning: unrecognized CHAN code 3, ignoring\n" lands in `ReadResult::messages`, because `read_through` captures standard error. With `said` given, the same line should land in the string, while `ReadResult::messages` is empty. If the warning bypassed `say`, the first read would still pass, but the second would fail on both comparisons.

The writers need a different approach, because their refusals are checked in a child process that ends with `std::exit`. A string collected there is lost unless the child hands it over. I add a `collect` flag to `open_write_close_on_stdout`. When it is set, the child gathers the messages and finally prints them to standard error after the marker "said: ". The flag defaults to false, so the present call still tests the default route.

That final print has to happen for a failed open as well as for a failed close. At present the function exits from two places, so I would have to print in both. I prefer one `status` variable: it takes the result of the open and, only if that is ZELTO_OK, the result of the close after the two samples are written. The exit code is still the negated status of the step that failed, or 0, so the parent's expectation on it does not change.

The marker is what makes the death test conclusive. The parent builds its second pattern from the row's own one by skipping the leading `^` and putting "^said: " in front. Take a stereo 8SVX writer, whose message is "Can't encode 2 channels to IFF 8SVX\n". Under the present function the child prints exactly that line. With `collect` set it should print "said: Can't encode 2 channels to IFF 8SVX\n". A message that went directly to standard error would come before the marker and break the anchored match. This relies on every row's pattern starting with `^`, which I state in a comment beside the new check.

Neither of these shows that `context` is kept apart between records, since both have only one record open at a time. A library that stored the function or the context globally would pass them. So I add a test with three records open together: a reader on the CHAN code 3 file, a reader on an AU header with 0 channels, and an 8SVX writer asked for 2 channels. Each has its own string, and all three are set before the first open, so a single shared slot would mix up their texts.

In that test the first reader should return ZELTO_OK, the second ZELTO_SAMPLE_HEADER_REFUSED and the writer ZELTO_SAMPLE_HEADER_NOT_WRITTEN. I then ask the first reader for 3 samples and expect 2, its whole body, which shows that the refusals beside it leave it usable. Standard error is captured around all of this and must be empty. The streams are closed by the test, since the library leaves them to the caller.

I keep to complete texts rather than counting calls to `say`. The header promises whole lines, but it does not say whether a reason and the closing "Couldn't read sample header.\n" come in one call or two, and appending makes the checks independent of that. No new include is needed, as `<cstdio>` and `<string>` are already there. The opening comment of the file should also mention where the messages go, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Sun AU, IFF 8SVX and LB16: what the readers accept and refuse, what the
-// writers put in every header field and size, and what sox makes of both.
+// writers put in every header field and size, where the messages of both go,
+// and what sox makes of both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,21 +27,30 @@
 // writer.
 std::string temp_path(const std::string& name) { return sample_test::temp_path("containers", name); }
 
-ReadResult read_all(const std::string& path) {
+// A `say` function for SampleMessages: appends each message to the std::string in `context`.
+void collect_message(void* context, const char* text) {
+    *static_cast<std::string*>(context) += text;
+}
+
+// With `said` the reader's messages are collected there. Without it they go to standard error,
+// which ends up in the `messages` of the result.
+ReadResult read_all(const std::string& path, std::string* said = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // A path that cannot be opened gives a default ReadResult instead of a test failure, so
     // callers check `opened` themselves.
     if (file == nullptr) return {};
-    ReadResult result =
-        read_through([&](SampleReader& reader) { return sample_reader_open(reader, file); });
+    ReadResult result = read_through([&](SampleReader& reader) {
+        if (said != nullptr) reader.messages = {collect_message, said};
+        return sample_reader_open(reader, file);
+    });
     std::fclose(file);
     return result;
 }
 
-ReadResult read_bytes(const Bytes& bytes) {
+ReadResult read_bytes(const Bytes& bytes, std::string* said = nullptr) {
     const std::string path = temp_path("input.bin");
     write_file(path, bytes);
-    return read_all(path);
+    return read_all(path, said);
 }
 
 // Writes `samples` with a writer opened with `length` and returns the file.
@@ -65,16 +75,23 @@
 }
 
 // Opens, writes and closes a writer on standard output (in a child process);
-// exits with the status of the step that failed, else 0.
-void open_write_close_on_stdout(SampleFileType type, int channels, int rate) {
+// exits with the status of the step that failed, else 0. With `collect` the
+// writer's messages go to a function, and the child prints what that function
+// got on standard error at the end, after "said: ".
+void open_write_close_on_stdout(SampleFileType type, int channels, int rate, bool collect = false) {
     const int16_t samples[2] = {100, -100};
+    std::string said;
     SampleWriter writer;
-    const zelto_status opened = sample_writer_open(writer, stdout, type, channels, rate, -1);
+    if (collect) writer.messages = {collect_message, &said};
+    zelto_status status = sample_writer_open(writer, stdout, type, channels, rate, -1);
+    if (status == ZELTO_OK) {
+        sample_write_16(writer, samples, 2);
+        status = sample_writer_close(writer);
+    }
+    if (collect) std::fprintf(stderr, "said: %s", said.c_str());
     // Statuses are negated to make exit codes, which are small non-negative numbers. The caller
     // negates the expected status in the same way.
-    if (opened != ZELTO_OK) std::exit(-int(opened));
-    sample_write_16(writer, samples, 2);
-    std::exit(-int(sample_writer_close(writer)));
+    std::exit(-int(status));
 }
 
 // Produces exactly 24 bytes, the magic and five big-endian words. An `offset` above 24 promises
@@ -255,6 +272,14 @@
         // A mismatch here ends the whole test, not just this row, since the fields below mean
         // nothing if the outcome itself is wrong.
         ASSERT_EQ(r.opened, c.opened);
+        // Read once more with a function for the messages: it gets the same text, standard error
+        // gets nothing, and the outcome does not change.
+        std::string said;
+        const ReadResult told = read_bytes(c.file, &said);
+        EXPECT_EQ(said, c.messages);
+        EXPECT_EQ(told.messages, "");
+        EXPECT_EQ(told.opened, c.opened);
+        EXPECT_EQ(told.samples, r.samples);
         // Refused rows carry zeros as placeholders, which are never compared.
         if (!c.opened) continue;
         EXPECT_EQ(r.info.channels, c.channels);
@@ -318,6 +343,40 @@
         EXPECT_FALSE(r.opened) << c.code;
         EXPECT_EQ(r.messages, std::string(c.message) + "Couldn't read sample header.\n") << c.code;
     }
+}
+
+TEST(ContainerMessages, RecordsOpenTogetherKeepTheirOwn) {
+    // A reader that only warns stays open while another reader and a writer are refused.
+    write_file(temp_path("warned.bin"),
+               svx_file({svx_chunk("VHDR", vhdr(2, 0, 8000), 20), svx_chunk("CHAN", chan(3), 4),
+                         svx_chunk("BODY", filler(2), 2)}));
+    write_file(temp_path("refused.bin"), concat(au_header(24, 4, 1, 8000, 0), filler(4)));
+    std::FILE* files[] = {std::fopen(temp_path("warned.bin").c_str(), "rb"),
+                          std::fopen(temp_path("refused.bin").c_str(), "rb"),
+                          std::fopen(temp_path("output.bin").c_str(), "wb")};
+    for (std::FILE* file : files)
+        ASSERT_NE(file, nullptr);
+    std::string said[3];
+    SampleReader warned, refused;
+    SampleWriter writer;
+    warned.messages = {collect_message, &said[0]};
+    refused.messages = {collect_message, &said[1]};
+    writer.messages = {collect_message, &said[2]};
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sample_reader_open(warned, files[0]), ZELTO_OK);
+    EXPECT_EQ(sample_reader_open(refused, files[1]), ZELTO_SAMPLE_HEADER_REFUSED);
+    EXPECT_EQ(sample_writer_open(writer, files[2], IFF_8SVX, 2, 8000, -1),
+              ZELTO_SAMPLE_HEADER_NOT_WRITTEN);
+    int16_t samples[3];
+    EXPECT_EQ(sample_read_16(warned, samples, 3), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (std::FILE* file : files)
+        std::fclose(file);
+
+    EXPECT_EQ(said[0], "Warning: unrecognized CHAN code 3, ignoring\n");
+    EXPECT_EQ(said[1], "Can't handle 0 channel samples.\nCouldn't read sample header.\n");
+    EXPECT_EQ(said[2], "Can't encode 2 channels to IFF 8SVX\n");
 }
 
 TEST(ContainerWriters, AuHeaderAndPatchedSize) {
@@ -441,6 +500,11 @@
         // code must match as well, so a crash does not count as a refusal.
         EXPECT_EXIT(open_write_close_on_stdout(c.type, c.channels, c.rate),
                     testing::ExitedWithCode(-int(c.status)), c.messages);
+        // With a function for the messages, nothing may come before the child's own "said: ".
+        // Every pattern starts with '^', which moves in front of that word.
+        const std::string said = "^said: " + std::string(c.messages + 1);
+        EXPECT_EXIT(open_write_close_on_stdout(c.type, c.channels, c.rate, true),
+                    testing::ExitedWithCode(-int(c.status)), said);
     }
 }
 
